The lunar phase tests leave parts of the `LunarPhaseInfo` contract unchecked. A principal phase's name should hold to within a minute of half a day on both sides of its instant, for new moon, first quarter, full moon and last quarter, in 1977, 2000 and 2019 alike. The last new moon should be checked together with the age, including just before a new moon, when the name has already changed but the age has not restarted. A NaN date, or one far beyond the phase series, should be checked on every field, because today a NaN date is checked on `ageDays` alone.

`lunarPhaseInfo` returns five fields, and its header makes a promise about each. A principal name holds from half a day before its instant to half a day after it, `lastNewMoonTD` is the new moon at or before the date, and `ageDays` counts from there. For a NaN date, or one too far away for the series, the numeric fields are NaN and the name is `newMoon`. The tests pin some of this, but the places I am looking at check `ageDays` and leave the fields beside it alone.

The clearest case is the last line of the new moon test. It passes `NAN` and asks only whether `ageDays` is NaN. If `cycleFraction` or `lastNewMoonTD` came back as 0.0 for the same input, that line would still pass, and a caller would see a plausible number for a date that has no answer. Distant dates, which the header treats in the same way, are not tried there at all. The new test asks for NaN in all three doubles, false in `nearPrincipalPhase` and `newMoon` as the name. It does so for `NAN`, 1e12 and -1e12. A date of 1e12 days is billions of years away, while the header of `MoonPhase` puts the limit at hundreds of millennia, so I do not depend on the exact cut-off.

The second gap is the edge of the half-day window. The opening comment says the instants come from published phases, given to the minute, and those agree with the series only to about a minute. A boundary check built on them therefore has to stay clear of the boundary. `MoonPhase::getPhaseJulianDay` gives the very instant the series uses, and the new moon test already relies on it, so I can step to one minute inside and one minute outside the window without borrowing any slack from the published times.

I prefer this to more hand-written clock times. Each such row would need its own published instant, would be tied to one month, and would still be too loose to catch a window that is a few minutes wrong. Computing the edges in a loop covers the four phases in three lunations with the same few checks. Lunation -283 is the 1977 case the file already uses, 0 is January 2000 and 235 is January 2019, so negative and positive numbers are both exercised.

Take lunation 0 and its new moon as an example. At an offset of about -0.500694 days the expected name is `waningCrescent`, at -0.499306 and at 0.499306 it is `newMoon`, and at 0.500694 it is `waxingCrescent`. The present new moon test looks at the instant itself and at three days later, so a window of only a few hours would satisfy it. Under the new test such a window fails on both inner offsets.

The same loop deals with the awkward moment before a new moon. At -0.499306 the name is already `newMoon`, yet the last new moon is still that of the previous lunation and the age is about 29 days. A reader of the interface could easily expect zero there. For phase 0 with a negative offset the expected new moon is therefore `lunation - 1.0`, and in the other cases it is `lunation`. Both `lastNewMoonTD` and `ageDays` are compared with that value.

To know the neighbours of a principal name I need the eight names in cycle order. I write them out as a small table in the test instead of doing arithmetic on the enum's underlying values, because a cast would tie the expectations to the declaration order in the header. Principal names sit at even positions, and the step back from new moon wraps round to `waningCrescent`.

I deliberately do not test an offset of exactly half a day. Julian dates of this size have a spacing of roughly 5e-10 days in a double, so at exactly half a day a last-bit difference in the computed instant is enough to land on the other side of a strict comparison. One minute is far above that spacing and still tight for a one-day window. The comparisons of age and last new moon use 1e-9, the tolerance already applied to `later.ageDays`.

Two smaller checks complete the existing cases. After the February 2019 new moon, `lastNewMoonTD` has to match the published 21:04 within two minutes, so the switch to the new lunation shows in the date as well as in the age. At a computed new moon and three days after it, `lastNewMoonTD` has to be that instant. The opening comment also has to mention the computed instants and the unreachable dates, since it describes only January 2019. No existing expectation is loosened, and the NaN check on `ageDays` simply moves into the new test.

@@ -1,7 +1,9 @@
 // The phase's name and the Moon's age, at instants around the published
 // principal phases of January 2019 (UTC, to the minute: new moon 6 January
 // 01:28, first quarter 14 January 06:45, full moon 21 January 05:16, last
-// quarter 27 January 21:10, new moon 4 February 21:04).
+// quarter 27 January 21:10, new moon 4 February 21:04); around the instants
+// MoonPhase computes in other lunations too; and at dates the phase series
+// does not reach.
 #include "astro/LunarPhaseInfo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using Name = Astro::LunarPhaseName;
+
+// The names in the order of the cycle: principal phase p (0 new, 1 first
+// quarter, 2 full, 3 last quarter) is at 2p, the quarter-cycle after it at
+// 2p + 1.
+constexpr Name kNamesInOrder[8] = {
+    Name::newMoon,  Name::waxingCrescent, Name::firstQuarter, Name::waxingGibbous,
+    Name::fullMoon, Name::waningGibbous,  Name::lastQuarter,  Name::waningCrescent,
+};
 
 // Julian date TD of a UTC clock time.
 double julianDateTD(int year, int month, int day, int hour, int minute) {
@@ -57,6 +67,7 @@
   const Astro::LunarPhaseInfo after = Astro::lunarPhaseInfo(julianDateTD(2019, 2, 4, 21, 5));
   EXPECT_EQ(after.name, Name::newMoon);
   EXPECT_NEAR(after.ageDays, 0.0, 2.0 / 1440.0);
+  EXPECT_NEAR(after.lastNewMoonTD, julianDateTD(2019, 2, 4, 21, 4), 2.0 / 1440.0);
 }
 
 TEST(LunarPhaseInfoTest, AtANewMoonsInstantTheAgeIsZero) {
@@ -67,11 +78,58 @@
     const Astro::LunarPhaseInfo info = Astro::lunarPhaseInfo(jdTD);
     EXPECT_EQ(info.name, Name::newMoon);
     EXPECT_EQ(info.ageDays, 0.0);
+    EXPECT_NEAR(info.lastNewMoonTD, jdTD, 1e-9);
     const Astro::LunarPhaseInfo later = Astro::lunarPhaseInfo(jdTD + 3.0);
     EXPECT_EQ(later.name, Name::waxingCrescent);
     EXPECT_NEAR(later.ageDays, 3.0, 1e-9);
+    EXPECT_NEAR(later.lastNewMoonTD, jdTD, 1e-9);
   }
-  EXPECT_TRUE(std::isnan(Astro::lunarPhaseInfo(NAN).ageDays));
+}
+
+TEST(LunarPhaseInfoTest, EachPrincipalNameEndsHalfADayFromItsInstant) {
+  const double minute = 1.0 / 1440.0;
+  struct Edge {
+    double offset;
+    Name want;
+  };
+  // The lunations of February 1977, January 2000 and January 2019.
+  for (double lunation : {-283.0, 0.0, 235.0}) {
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(lunation + phase / 4.0);
+      const double instant = Astro::MoonPhase::getPhaseJulianDay(lunation + phase / 4.0);
+      const Name principal = kNamesInOrder[2 * phase];
+      const Edge edges[] = {
+          {-0.5 - minute, kNamesInOrder[(2 * phase + 7) % 8]},
+          {-0.5 + minute, principal},
+          {0.5 - minute, principal},
+          {0.5 + minute, kNamesInOrder[2 * phase + 1]},
+      };
+      for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.offset);
+        const double jdTD = instant + edge.offset;
+        const Astro::LunarPhaseInfo info = Astro::lunarPhaseInfo(jdTD);
+        EXPECT_EQ(info.name, edge.want);
+        EXPECT_EQ(info.nearPrincipalPhase, edge.want == principal);
+        // Until a new moon has come, the age counts from the one before it.
+        const bool beforeNewMoon = phase == 0 && edge.offset < 0.0;
+        const double lastNewMoon = Astro::MoonPhase::getPhaseJulianDay(beforeNewMoon ? lunation - 1.0 : lunation);
+        EXPECT_NEAR(info.lastNewMoonTD, lastNewMoon, 1e-9);
+        EXPECT_NEAR(info.ageDays, jdTD - lastNewMoon, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(LunarPhaseInfoTest, ADateTheSeriesDoesNotReachGivesNaNFieldsAndNewMoon) {
+  for (double jdTD : {static_cast<double>(NAN), 1e12, -1e12}) {
+    SCOPED_TRACE(jdTD);
+    const Astro::LunarPhaseInfo info = Astro::lunarPhaseInfo(jdTD);
+    EXPECT_TRUE(std::isnan(info.cycleFraction));
+    EXPECT_TRUE(std::isnan(info.lastNewMoonTD));
+    EXPECT_TRUE(std::isnan(info.ageDays));
+    EXPECT_FALSE(info.nearPrincipalPhase);
+    EXPECT_EQ(info.name, Name::newMoon);
+  }
 }
 
 }  // namespace
